Properties declared inside a device abstraction that the design replaces by a "ref" setting currently end up on whatever surrounds it: the open port, the open attribute or the object itself. They should be dropped, because a borrowed device abstraction keeps the properties it already has. The same kind of misdirection follows an expansion that ends in an exception, since the record of which member was open survives into the next object attached to the structure. Each attached object should start with no member open, and the caller's settings should be released whichever exception ends the expansion.

The structure decides where a property goes from a handful of flags. `setProperty()` looks at `m_inDA`, then at the two port flags, then at the attribute flag, and falls through to the object. That only works if the flags describe the member that really encloses the property. I see two situations where they do not.

The first is a DA that the design borrows through the `ref` setting. In the begin call, `createDA()` finds the reference, enters the other DA in the object and returns before `m_inDA = true` is reached. The definition's children probably still expand after that, because the end call has a branch of its own for a borrowed DA. A property among those children then reaches `setProperty()` while no DA appears to be open.

Take a DA "Gain" with id 7 inside input port "In1", with the setting `ref` = "MasterGain", and a child property "Size" of 4. Today `m_inDA` is false and `m_inInput` is true, so "Size" is written to port "In1". If the DA stands directly in the object, the value is stored as a property of the object. Neither was meant, and nothing reports it.

Forwarding the property to the borrowed DA would be the other possible answer, but I reject it. The end call already states that a borrowed DA keeps its sizes, and properties are what those sizes come from. Writing them into a DA that another object set up would change it behind its owner's back. Dropping the value is the consistent choice.

So the begin call has to leave a trace that a borrowed DA is being expanded. I do not want to set `m_inDA` for that. The flag has the public getter `isInDA()`, and code that asks it probably expects a DA that can be changed. `m_currentDAId` has no getter and means nothing while `m_inDA` is false, so it can hold a reserved value, `BorrowedDA`, which is -1. Every check tests `!m_inDA` as well, so a DA that was really opened is never mistaken for a borrowed one, whatever its id.

With that in place the example changes as intended. The begin call for "Gain" sets `m_currentDAId` to -1, `setProperty("Size", 4)` returns without touching the port, and the end call puts the id back to 0. A property that follows "Gain" inside "In1" reaches the port again. A reference that cannot be resolved gets the same mark, because its properties have no DA to go to either. The message about the unresolved reference stays as it is.

The end call also becomes simpler. Today it reads the design settings a second time only to find out whether the DA was borrowed. The mark answers that directly, so the settings lookup moves into the begin path. For an opened DA the end call still clears the flag and the id first and then applies the dimension properties.

While I am in `createDA()`, I separate the two ways of obtaining a DA that is opened. The device table lookup and the factory call each become a small local function, so the body reads as borrowed, taken from the table or made new, with the state assignments beside the branch they belong to. The order inside the factory case has to stay: parent first, then the merged properties, then the hand-over to the object.

The second situation is an expansion that throws. The end calls that are still due never run, so the flags stay as they were at the point of failure. Suppose the failure happens while input "In1" is open. `m_inInput` stays true, and `attach()` today changes only the two owner records. If the same structure is populated again, a property of the object that comes before any port is sent to `getInputPort("In1")` instead. `OxaObject` has a `rebuild()`, so a second populate on the same structure is probably a real path, though I still have to check that.

I put the reset into `attach()`, because a newly attached object cannot have an open member. Clearing only in the catch block of `populate()` would miss exceptions that are not a `KstException`. It clears the six flags, the current ids and the pending enum texts. The port name can stay, since it is read only while a port flag is set, and `createLayout()` starts a new layout in its begin call. In the example the object property then goes to the object.

One consequence is deliberate: after a failure the flags keep their last values until the next object is attached. I also do not clear the pending texts at the end of a successful expansion, because `getPendingList()` is public and a caller may read it afterwards.

The settings pointer has a related gap. `populate()` sets `m_settings` to null in its handler for `KstException` and after a normal return. If a member throws something else, such as `std::bad_alloc`, neither assignment runs and `getInstantiationContext()` keeps returning a pointer to settings that the caller may already have destroyed. A small scope object that stores the pointer and clears it in its destructor covers all exits, and the two assignments in `populate()` become unnecessary. The handler still adds the location and rethrows the same exception object.

The tests should pin the routing first. A borrowed DA with a property child should leave both the object and the surrounding port without that property, and the referenced DA should keep its own value. A property placed after the borrowed DA in the same port should still arrive at the port. An unresolved reference should behave the same way and still produce its message, while an ordinary DA should still receive its property and have its dimensions applied at the end.

For the failure case, a test can populate a structure whose expansion throws inside an input port, then populate it again with the cause removed and a property ahead of the port. The property should be found on the object. A second test should throw an exception not derived from `KstException` and check that `getInstantiationContext()` returns null afterwards.

@@ -4,8 +4,10 @@
  * expansion, during which members call back into the creation operations, often as a begin call,
  * the children and an end call. Between the two, flags and current ids record which SV, DA, port
  * or attribute is open, and that state decides where properties, enum texts and attribute values
- * go. Streamed SVs and attributes refer to their definitions by tree index, so the tree must be
- * numbered before they are read.
+ * go. It starts empty for each object that is attached, so an expansion cut short by an exception
+ * does not steer the next one. A DA borrowed from elsewhere is not open, and properties set in its
+ * definition are dropped. Streamed SVs and attributes refer to their definitions by tree index, so
+ * the tree must be numbered before they are read.
  */
 #include "definitions/OxaObjectStructure.h"
 
@@ -49,6 +51,10 @@
 // A design setting of a DA that borrows a DA of that name instead.
 const char* const ReferenceProperty = "ref";
 
+// Takes the place of the id in m_currentDAId while the definition of a borrowed DA expands. It
+// counts only while m_inDA is false, since a borrowed DA is not open for changes.
+const int BorrowedDA = -1;
+
 // The design's settings for a DA: by its composed name, else by its id.
 const PropertyMap& daSettingsOf(const OxaObjectSettings* settings, int daId, const OxaString& name)
 {
@@ -146,6 +152,20 @@
 {
     setOwner(object);
     m_ownerForScripts = object;
+    // No member is open in an object that was just attached. An exception in an earlier expansion
+    // skips the end calls that were still due, and what they would have reset must not decide
+    // where this object's SVs, properties and enum texts go. The port name is read only while a
+    // port flag is set, and a layout starts afresh in its begin call, so both can stay.
+    m_inSv = false;
+    m_inAttribute = false;
+    m_inObject = false;
+    m_inDA = false;
+    m_inInput = false;
+    m_inOutput = false;
+    m_currentSvId = 0;
+    m_currentDAId = 0;
+    m_currentAttributeId = 0;
+    m_pendingList.clear();
 }
 
 namespace {
@@ -154,6 +174,25 @@
 // object expands while its parent does) and members counted over all of them.
 thread_local int expansionDepth = 0;
 thread_local std::uint32_t expandedMembers = 0;
+
+// Lends the caller's settings to the structure for one expansion. They may be gone once the caller
+// unwinds, so the pointer is cleared however the expansion ends, also by an exception that is not
+// a KstException.
+class SettingsLoan
+{
+public:
+    SettingsLoan(OxaObjectSettings*& slot, OxaObjectSettings* settings)
+        : m_slot(slot)
+    {
+        m_slot = settings;
+    }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+    ~SettingsLoan() { m_slot = nullptr; }
+
+private:
+    OxaObjectSettings*& m_slot;
+};
 
 } // namespace
 
@@ -177,7 +216,8 @@
         expandedMembers = 0;
     attach(object);
     m_daFactory = factory;
-    m_settings = settings;
+    // getInstantiationContext() returns the settings until this function is left, and null after.
+    const SettingsLoan loan(m_settings, settings);
     m_deviceDAs = deviceDAs;
     // Bit n of the settings' mask leaves out the members of type code n + 3.
     m_excludedKinds = settings ? static_cast<ULong>(settings->getPropertyMask().to_ulong()) : 0;
@@ -189,16 +229,11 @@
     try {
         instantiate(*this, ids, info, true);
     } catch (KstException& failure) {
-        // The settings belong to the caller and may be gone once it unwinds.
-        m_settings = nullptr;
         // The bare throw passes on the same exception object, so its type and the context gathered
         // by nested expansions are kept on the way out.
         failure.addContext(getLocation());
         throw;
     }
-    // The settings are borrowed for the expansion only, and getInstantiationContext() returns null
-    // from here on.
-    m_settings = nullptr;
 }
 
 // With compact names createSv() adds SVs without a name, so the name is rebuilt here from the
@@ -431,28 +466,61 @@
 
 // ---- Device abstractions, parameter values, bindings, properties ----
 
+namespace {
+
+// The DA that the device table holds for this object address and id; null when there is none.
+DeviceAbstraction* findDeviceDA(DeviceDATable* deviceDAs, OxaObject& object, ULong id)
+{
+    if (!deviceDAs)
+        return nullptr;
+    const auto found = deviceDAs->find(LocalDAAddress(object.getAddress(), id));
+    return found != deviceDAs->end() ? found->second.get() : nullptr;
+}
+
+// A new DA from the factory, complete except for its entry in the object.
+std::unique_ptr<DeviceAbstraction> makeDA(DeviceAbstractionFactory& factory, ULong id, const OxaString& name,
+                                          DeviceAbstractionDefinition& definition, OxaObject* object,
+                                          const PropertyMap& properties)
+{
+    // A non-zero interface number decides which DA is made; with 0 the type name is used.
+    std::unique_ptr<DeviceAbstraction> da =
+        definition.getInterfaceNumber() != 0
+            ? factory.createDeviceAbstraction(definition.getInterfaceNumber(), id, name, &definition, object,
+                                              &properties)
+            : factory.createDeviceAbstractionByTypeName(definition.getTypeName(), id, name, &definition, object,
+                                                        &properties);
+    da->setParentPO(object);
+    da->mergeProperties(properties);
+    return da;
+}
+
+} // namespace
+
+// A DA is borrowed through the design's reference, taken from the device table or made by the
+// factory. Only the last two are opened. For a borrowed one the begin call leaves BorrowedDA in
+// m_currentDAId, which tells setProperty() and the end call to leave the DA alone.
 void OxaObjectStructure::createDA(bool begin, int daId, const OxaString& name, DeviceAbstractionDefinition& definition)
 {
     OxaObject* object = getOwner();
-    const PropertyMap& properties = daSettingsOf(m_settings, daId, name);
-    // Looked up in the begin and the end call alike, so that the end call can tell a borrowed DA
-    // from one that was opened.
-    const auto reference = properties.find(ReferenceProperty);
     const ULong id = static_cast<ULong>(daId);
 
     if (!begin) {
-        // A borrowed DA was never opened and keeps its sizes.
-        if (reference != properties.end())
-            return;
+        const bool borrowed = !m_inDA && m_currentDAId == BorrowedDA;
         m_inDA = false;
         m_currentDAId = 0;
-        // Sizes are applied only now because the children can still change the DA's properties
-        // through setProperty() while it is open.
-        object->getDA(id)->applyDimensionProperties();
-        return;
-    }
-
+        // A borrowed DA was never opened and keeps its sizes. For any other DA they are applied
+        // only now, because the children can still change its properties through setProperty()
+        // while it is open.
+        if (!borrowed)
+            object->getDA(id)->applyDimensionProperties();
+        return;
+    }
+
+    const PropertyMap& properties = daSettingsOf(m_settings, daId, name);
+    const auto reference = properties.find(ReferenceProperty);
     if (reference != properties.end()) {
+        // Holds for an unresolved reference as well, whose properties have no DA to go to.
+        m_currentDAId = BorrowedDA;
         const OxaString referencedName = reference->second.toString();
         if (DeviceAbstraction* da = findDAInAncestors(referencedName)) {
             object->addDA(id, name, da);
@@ -469,32 +537,15 @@
 
     // A DA already present in the device table for this object address and id is used before a new
     // one is made.
-    DeviceAbstraction* existing = nullptr;
-    if (m_deviceDAs) {
-        const auto found = m_deviceDAs->find(LocalDAAddress(object->getAddress(), id));
-        if (found != m_deviceDAs->end())
-            existing = found->second.get();
-    }
-    // The table keeps ownership, so the object receives a plain pointer. Parent, name and
-    // properties are set again to fit the object being populated.
-    if (existing) {
+    if (DeviceAbstraction* existing = findDeviceDA(m_deviceDAs, *object, id)) {
+        // The table keeps ownership, so the object receives a plain pointer. Parent, name and
+        // properties are set again to fit the object being populated.
         existing->setParentPO(object);
         existing->setName(name);
         existing->setProperties(properties);
         object->addDA(id, name, existing);
     } else if (m_daFactory) {
-        // A non-zero interface number decides which DA is made; with 0 the type name is used.
-        std::unique_ptr<DeviceAbstraction> da =
-            definition.getInterfaceNumber() != 0
-                ? m_daFactory->createDeviceAbstraction(definition.getInterfaceNumber(), id, name, &definition, object,
-                                                       &properties)
-                : m_daFactory->createDeviceAbstractionByTypeName(definition.getTypeName(), id, name, &definition,
-                                                                 object, &properties);
-        da->setParentPO(object);
-        da->mergeProperties(properties);
-        // Moving comes last, since da can no longer be used for the calls above once the object
-        // owns it.
-        object->addDA(id, name, std::move(da));
+        object->addDA(id, name, makeDA(*m_daFactory, id, name, definition, object, properties));
     }
     m_inDA = true;
     m_currentDAId = daId;
@@ -518,10 +569,13 @@
 
 // Sends the property to whatever is open, testing the DA first, then input, output and attribute,
 // and last the object itself. A property set in a DA inside an input port therefore goes to the DA
-// and not to the port.
+// and not to the port. In the definition of a borrowed DA the property goes nowhere: the DA keeps
+// the properties it already has, and the port or object around it must not take the value instead.
 void OxaObjectStructure::setProperty(const OxaString& name, const OxaValue& value, StructureMember&)
 {
     OxaObject* object = getOwner();
+    if (!m_inDA && m_currentDAId == BorrowedDA)
+        return;
     if (m_inDA)
         object->getDA(static_cast<ULong>(m_currentDAId))->setProperty(name, value);
     else if (m_inInput)
